Plain transcripts from `ParaformerManager` show the vocabulary's split marker inside words. A word that is recognised as "hel@@" and "lo" comes back as "hel@@lo", although the timed output already treats such pieces as one word. `transcribe` and `joinPieces` should return "hello" here, so that callers need not clean the text themselves. A marked piece whose word is not continued should keep its "@@" as it does today. That applies when no text piece follows, or when the next piece starts a new word with "▁". The pieces handed to the timed output should stay as they are.

The problem sits in the loop at the top of `joinPieces`. It skips special ids, looks up the remaining ones and appends `piece->second` to `text` exactly as the vocabulary spells it. The only spelling convention handled after that is the word boundary, which becomes a space. A piece that ends in "@@" is the front part of a word, and nothing in this loop knows that, so the marker ends up in the middle of the transcript.

The timed path does better. `transcribeWithTimestamps` collects the pieces into a list and gives it to `ParaformerTimestamps::segments`, whose declared contract is that "@@" pieces are joined with the next. So the same clip can give a clean word as a timed segment and a word with "@@" inside it as plain text. I want the plain text to follow the same convention.

Take ids whose pieces are "hel@@" and "lo". At present the first pass through the loop makes `text` equal to "hel@@" and the second makes it "hel@@lo", which contains no boundary and therefore leaves with the marker. With the new loop, the first piece ends in the marker and has a successor that does not open with "▁", so its last two bytes are dropped. `text` becomes "hel" and then "hello".

The end of the list needs care. An existing check expects `joinPieces({0, 1, 4, 99, 2, 6}, v)` to return "oka@@", so a marker on the final piece has to survive. That is also sensible behaviour, because the word was cut off and the marker is the only sign of it. In the new loop the last piece fails `i + 1 < pieces.size()`, so it is appended whole and that result stays the same.

The obvious shortcut is to search the finished string for "@@" and erase it, in the way the boundary is replaced. I decide against it, because once the pieces are concatenated I can no longer tell where one ends. An "@@" that sits inside a piece would be erased along with the real markers, and the final one would need an exception of its own. Checking the suffix while the pieces are still separate avoids both problems.

What counts as the next piece matters as well. An unknown or special id between two halves of a word must not hide the second half, and an id that maps to an empty string must not pass for a continuation. The loop in `transcribeWithTimestamps` already filters in exactly this way: it drops special, unknown and empty pieces. I move that filter into `textPieces` and call it from both methods, so that the index `i + 1` in `joinPieces` always refers to a piece with text. Dropping empty pieces changes nothing in the joined text by itself, since appending an empty string has no effect.

There is one more case where the word is not continued, namely when the following piece opens with `ASRConstants::sentencePieceWordBoundary`. With "a@@" followed by "▁ok", the second piece announces a new word, so the first one was cut off just as it would be at the end of the clip. The present lines lead to "a@@ ok" once the boundary has become a space, and I keep that result. `continuesInto` expresses the rule as one condition: the piece ends with the marker and the next one does not start with the boundary. The marker is then dropped only where two parts really close up into one word.

I considered letting the plain text reuse the segment builder and concatenate its segment texts. That would make an untimed transcript depend on CIF weights and samples that `joinPieces` does not receive, and it would do timing work whose result is thrown away. It would also change the static signature, which tests call directly with ids and a vocabulary. Handling the suffix locally is much smaller and leaves that signature alone.

For the timed output I want no difference at all. The list passed to `segments` has the same contents in the same order as before, because `textPieces` applies the same three conditions. The markers must stay on those pieces, since the builder relies on them to join the parts. I say so in the comment above the method, because someone who sees the new handling in `joinPieces` may be tempted to strip them there as well.

The implementation needs little. `std::string_view` lets me shorten a piece with `remove_suffix` without copying it, and `ends_with` and `starts_with` are available because the code base already uses C++20 features such as `std::span`. `std::string` accepts a view in `+=`. The marker itself becomes a named constant, so the test for the suffix and the length that is cut off cannot drift apart. The comments at the top and above `transcribe` should mention the joined words, since that is where a reader looks for what the text contains.

Callers will notice the difference in `transcribe`, through both its sample and its file form, and in direct calls to `joinPieces`. Code that strips "@@" on its own keeps working, because it simply finds fewer markers. Code that splits the transcript at "@@" would lose those positions, but I consider that unlikely, and the timed method probably serves such a need better. The declaration's comment does not mention the marker, and extending it is worth a separate look.

A test should pin down the joined word first: "hel@@" and "lo" give "hello", and a chain of three parts such as "a@@", "b@@" and "c" gives "abc". It should then place an unknown id and a blank id between two halves and still expect one word. The cut-off cases follow, with "a@@" alone at the end and "a@@" before "▁ok", both keeping the marker. Finally, an empty piece after "a@@" should leave the marker in place, because no text follows it.

@@ -2,7 +2,8 @@
  * Turns a clip into text or timed segments with one pass through four models. run takes the
  * samples through preprocessor, encoder, weight model, integrate-and-fire and decoder, and hands
  * back logits, token count and weights; the public methods then pick the best id per token and
- * look up its piece. The frame and token caps set in run keep the later copies inside their
+ * look up its piece. Plain text also closes up words that the vocabulary splits into pieces ending
+ * in "@@". The frame and token caps set in run keep the later copies inside their
  * fixed-size input arrays. The public sample overloads hold the mutex for the whole pass, while
  * the private steps rely on their caller having taken it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "zuruduve/ASR/Paraformer/ParaformerCif.hpp"
@@ -47,6 +49,27 @@
     return id == ParaformerConfig::blankId || id == ParaformerConfig::sosId || id == ParaformerConfig::eosId;
 }
 
+// Ends a piece that is only the front part of a word; the rest of the word is in the next piece.
+constexpr std::string_view continuationMarker = "@@";
+
+// Whether `next` carries on the word that `piece` begins. A next piece that opens with the word
+// boundary starts a new word, so the marked one was cut off and does not count as continued.
+bool continuesInto(std::string_view piece, std::string_view next) {
+    return piece.ends_with(continuationMarker) && !next.starts_with(ASRConstants::sentencePieceWordBoundary);
+}
+
+// The pieces of the ids in order, as the vocabulary spells them. Special, unknown and empty pieces
+// are dropped, so neighbours in the list are neighbours in the text.
+std::vector<std::string> textPieces(const std::vector<int>& ids, const std::map<int, std::string>& vocabulary) {
+    std::vector<std::string> pieces;
+    for (int id : ids) {
+        if (special(id)) continue;
+        const auto piece = vocabulary.find(id);
+        if (piece != vocabulary.end() && !piece->second.empty()) pieces.push_back(piece->second);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 ParaformerManager::ParaformerManager(ParaformerModels models) : models_(std::move(models)) {}
@@ -55,6 +78,7 @@
     return ParaformerManager(ParaformerModels::downloadAndLoad(precision, std::move(progressHandler)));
 }
 
+// The text comes from joinPieces, so words that the vocabulary splits are whole in it.
 // A pass without tokens has no logits to read, hence the early empty string.
 std::string ParaformerManager::transcribe(std::span<const float> audio) {
     const std::lock_guard lock(mutex_);
@@ -74,17 +98,13 @@
 
 // Keeps the pieces apart instead of joining them, since the segment builder takes a list. Special,
 // unknown and empty pieces are dropped, so the list can be shorter than the token count, while the
-// weights still cover every frame of the pass.
+// weights still cover every frame of the pass. Continuation markers stay on the pieces, because the
+// segment builder needs them to join the parts of a word itself.
 std::vector<TimestampedSegment> ParaformerManager::transcribeWithTimestamps(std::span<const float> audio) {
     const std::lock_guard lock(mutex_);
     const auto pass = run(audio);
     if (pass.tokenCount == 0) return {};
-    std::vector<std::string> pieces;
-    for (int id : LogitsArgmax::argmaxPerFrame(pass.logits, pass.tokenCount)) {
-        if (special(id)) continue;
-        const auto piece = models_.vocabulary.find(id);
-        if (piece != models_.vocabulary.end() && !piece->second.empty()) pieces.push_back(piece->second);
-    }
+    const auto pieces = textPieces(LogitsArgmax::argmaxPerFrame(pass.logits, pass.tokenCount), models_.vocabulary);
     return ParaformerTimestamps::segments(pieces, pass.alphas, audio);
 }
 
@@ -94,12 +114,17 @@
     return transcribeWithTimestamps(samples);
 }
 
+// Drops the continuation marker wherever the next piece carries the word on: "hel@@" and "lo" give
+// "hello". This happens while the pieces are still apart, since the joined text no longer shows
+// where a piece ends. A word that is cut off keeps its marker.
 std::string ParaformerManager::joinPieces(const std::vector<int>& ids, const std::map<int, std::string>& vocabulary) {
+    const auto pieces = textPieces(ids, vocabulary);
     std::string text;
-    for (int id : ids) {
-        if (special(id)) continue;
-        const auto piece = vocabulary.find(id);
-        if (piece != vocabulary.end()) text += piece->second;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string_view piece = pieces[i];
+        if (i + 1 < pieces.size() && continuesInto(piece, pieces[i + 1]))
+            piece.remove_suffix(continuationMarker.size());
+        text += piece;
     }
     const std::string boundary = ASRConstants::sentencePieceWordBoundary;
     // Each replacement leaves a single space at the found position, so the search goes on one byte
